The calculator fuzz target only presses keys. It never repeats the window's load steps on an engine that has already been used, so a value left over from earlier presses would go unnoticed. Let the byte "L", anywhere after the first byte, reload the calculator. The result must match a newly loaded calculator in everything the engine exposes, and the usual readout checks must still apply. Hold the "?" caption to the same standard: today only the readout is compared, although a caption the keypad lacks should change nothing at all. Other bytes keep their present meaning.

The loop turns every byte after the first into a caption and passes it to press. That covers the keypad well, but CalculatorEngine also has load, which runs the window's load steps and is meant to give the initial state with both operands empty. The target never calls load itself, and certainly not after a run of presses. If load forgot to reset one member, for example pendingOperator or the overflow flag, no input could reveal it here.

The second gap is in the check for "?". The loop saves the readout as before and compares only that text after the press. The engine holds more than the text: two operands, the point flag, the operand count, the last key kind, the pending operator and the overflow flag. The header promises that an unknown caption changes nothing, so a "?" that altered lastKeyKind would break that promise and still pass. Both gaps need the same tool, a comparison of two engines through their public accessors, so I solve them together.

For the reload I need a byte that inputs can contain. I choose 'L' because it is readable in a seed and is not among the characters in spelt. Today it falls under "any other byte is some key", so an existing corpus entry with an 'L' after its first byte will now run a different sequence. It remains a valid input, and that is the one change in how bytes are read. An 'L' in first position still only selects the US rules, because data[0] is compared with ',' and the loop starts at index 1.

I could add a caption for the reload to captionOf, but a caption is something that press receives, and load is not a key. Testing the byte in the loop keeps that distinction clear, and the comment on captionOf then says that the reload byte never arrives there. I also do not want to write down expected values for each member after load, since that would copy the engine's choice of initial readout and operator text into this target. A second engine with the same regional rules, loaded once and never pressed, supplies those values.

Comparing the operands needs some care. An operand is a std::variant of nothing, a QString or a double, and the variant's own equality is almost what I want. The exception is NaN, which is not equal to itself. A result that is no finite number may remain in an operand after an overflow, and a following "?" would then abort although nothing had changed. So sameOperand treats two NaN values as equal and leaves every other case to the variant, which also keeps a text and a result distinct even when they spell the same number.

Take the input "U12L". At present the 'L' is one more key press, and the target checks only that the readout is acceptable and the operand count is not negative afterwards. With the new loop, the 'L' calls load, and the engine that has seen 1 and 2 must equal the untouched loaded one in readout, operands, flags, count, last key kind and pending operator. A lastKeyKind still at NUMS would now abort.

Take "U5+?" as well. The present check passes as long as the readout is the same before and after the "?". If the press also cleared the pending operator, the present lines would accept that. The new lines compare the engine with a copy taken just before the press, so a lost operator fails the check.

The reload does not skip the rest of the loop body. After either branch the readout must still be non-empty, operandCount must not be negative, and the text must be "E" or a number, so the loaded state goes through the same general checks. The copy before each press costs a little throughput. The engine holds only value members and its strings are implicitly shared, so I expect the cost to be small, and it is simpler than saving every field separately.

As this is itself a test, what matters is which seeds exercise it. Useful ones reload after a plain number, after an operator, after a decimal point and after an overflow, and others put "?" in those same places. The comma rules deserve a reload too, since the reference engine must use the same separator. I rely on the header's wording that load gives the initial state, so running the target over the existing corpus still has to confirm that load resets each of these members.

@@ -1,12 +1,16 @@
-// Any run of key presses on the calculator: never a crash, the readout is
-// never empty, and it only ever shows a number or the overflow mark "E".
+// Any run of key presses on the calculator, with reloads of its window in
+// between: never a crash, the readout is never empty, and it only ever shows
+// a number or the overflow mark "E". A reload leaves nothing of the earlier
+// presses behind, and a caption the keypad does not have changes nothing.
 #include "calculator/calculatorengine.h"
 
 #include <QLocale>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <variant>
 
 namespace {
 
@@ -24,6 +28,9 @@
     QStringLiteral("%"), QStringLiteral("C"), QStringLiteral("CE"),
 };
 
+// Not a key: runs the window's load steps again.
+constexpr uint8_t ReloadByte = 'L';
+
 bool isNumberText(const QString &text, QChar separator)
 {
     for (const QChar c : text) {
@@ -33,8 +40,31 @@
     return true;
 }
 
+// The same kind of operand with the same value; two NaN results count as equal.
+bool sameOperand(const CalculatorEngine::Operand &a, const CalculatorEngine::Operand &b)
+{
+    const double *x = std::get_if<double>(&a);
+    const double *y = std::get_if<double>(&b);
+    if (x && y && std::isnan(*x) && std::isnan(*y))
+        return true;
+    return a == b;
+}
+
+bool sameState(const CalculatorEngine &a, const CalculatorEngine &b)
+{
+    return a.readout() == b.readout()
+        && sameOperand(a.accumulator(), b.accumulator())
+        && sameOperand(a.entryOperand(), b.entryOperand())
+        && a.pointEntered() == b.pointEntered()
+        && a.operandCount() == b.operandCount()
+        && a.lastKeyKind() == b.lastKeyKind()
+        && a.pendingOperator() == b.pendingOperator()
+        && a.overflowed() == b.overflowed();
+}
+
 // A key's own caption stands for it ("E" for "CE"), so seeds read as key
-// presses; "?" is a caption the keypad does not have; any other byte is some key.
+// presses; "?" is a caption the keypad does not have; any other byte is some
+// key. ReloadByte never comes here.
 QString captionOf(char byte)
 {
     static const QString spelt = QStringLiteral("0123456789.+-X/=%C");
@@ -60,10 +90,20 @@
         RegionalSettings::fromLocale(QLocale(QLocale::German, QLocale::Germany));
     const RegionalSettings &regional = data[0] == ',' ? german : us;
     CalculatorEngine engine(regional);
+    // Never pressed: what a reload has to lead back to.
+    CalculatorEngine loaded(regional);
+    loaded.load();
     for (size_t i = 1; i < size; ++i) {
-        const QString caption = captionOf(char(data[i]));
-        const QString before = engine.readout();
-        engine.press(caption);
+        if (data[i] == ReloadByte) {
+            engine.load();
+            check(sameState(engine, loaded));
+        } else {
+            const QString caption = captionOf(char(data[i]));
+            const CalculatorEngine before = engine;
+            engine.press(caption);
+            if (caption == u"?")
+                check(sameState(engine, before));
+        }
         const QString readout = engine.readout();
         check(!readout.isEmpty());
         check(engine.operandCount() >= 0);
@@ -71,8 +111,6 @@
             check(readout == u"E");
         else
             check(isNumberText(readout, regional.decimalSeparator));
-        if (caption == u"?")
-            check(readout == before);
     }
     return 0;
 }
